The maintainer url test in the chart linter accepts any bracketed host made only of hex digits, colons and dots. A url whose host is [:::], [1:2] or [....] passes, although none of these is an address anyone could connect to. The linter exists to catch such typos before a chart is published.

When the host of a maintainer's url stands in brackets, it should have to be a well-formed IPv6 address, including the shortened "::" form and the form that ends in an IPv4 address. Urls with a well-formed bracketed address must keep passing.

In `urlPattern`, the bracketed host is described by `\[[0-9A-Fa-f:.]+\]`, which is one or more characters from a set, in any order and any number. The IPv4 part next to it is held to four octets, each at most 255. So the IPv6 branch checks the alphabet of an address but not its structure, and that is the whole cause of the problem. `IsURL` does not make up for it: after parsing, it looks at whether the host starts with a dot and whether an empty host comes with a path that has no dot, and then it leaves the rest to the pattern.

Take `http://[:::]/`. `gostd::url::Parse` follows Go's parser, which splits off a bracketed host without judging the address, so `u->host` is probably `[:::]`. That host is not empty and does not start with a dot, and the three colons satisfy the character set, so the result today is true. The result should be false, because "::" stands for the omitted groups and a third colon has no group before it.

I could express the address in the pattern itself. The grammar needs a separate alternative for each position of "::", because the number of groups allowed after it depends on the number before it, and a regular expression cannot count across the gap. That gives nine alternatives, which are hard to review. There is also a problem with the `user` part, `\S+(?::\S*)?@`: it can swallow a bracketed host if an "@" comes later in the path. A check on the parsed host does not depend on how the pattern divides the text, so I prefer a small function, `isIPv6`, applied to `u->Hostname()`.

The function reads groups from left to right. Each group has one to four hex digits, and a single colon must be followed by something. "::" may occur once, at the start, in the middle or at the end. When the digits are followed by a dot, the rest must be a complete IPv4 address, which counts as two groups. At the end there must be exactly eight groups without "::", or fewer than eight with it. So "::" alone is valid, and so is `1:2:3:4:5:6:7::`, where "::" stands for a single group.

The embedded IPv4 form should obey the same octet rule as a plain IPv4 host. I therefore move that expression into a constant, `kIPv4`, which `urlPattern` and a small anchored pattern for the tail both use. It is now three octets each followed by a dot, then a fourth, instead of one octet followed by three dotted ones. The two forms match the same texts, so plain IPv4 hosts are treated as before.

One case gets past a check on the parsed host. `IsURL` adds `http://` only when the text contains a colon without "://". The text `[....]` has no colon, so it is parsed as a path with an empty host. That path contains a dot, so the last check lets it through, and the pattern accepts it. Every IPv6 address contains a colon, so I make the bracketed branch of the pattern require one. Then `[....]` fails in the pattern, while `[:::]` gets the scheme prefix, is parsed with a host, and fails in `isIPv6`.

The good case needs the same care. For `http://[::ffff:10.0.0.1]:8080/`, the pattern still matches, since the brackets contain a colon and only permitted characters. `Hostname()` drops the port and the brackets and gives `::ffff:10.0.0.1`. The leading "::" is taken, `ffff` is one group and the IPv4 tail adds two, so three groups with "::" are valid and the result stays true. With `10.0.0.256` at the end, the result is true today and becomes false, because 256 is not an octet.

The visible effect is on the maintainer rule, which calls `IsURL` on each url that is not empty: a chart with a malformed bracketed host now gets the message that other bad urls already get. Sources and the icon go through `IsRequestURL`, which I leave alone. Zone identifiers also stay as they are: the bracketed branch has no "%" in its set today, and I do not add one. The comment at the top of the file describes the maintainer test, so it should mention the bracketed form.

Tests should pin down `[::1]` with and without a scheme and port, eight full groups, "::" at either end, and the IPv4 tail as accepted. As rejected they should have `[:::]`, `[1:2]`, `[1::2::3]`, a group of five digits, nine groups, a trailing single colon, an octet of 256 and `[....]` without a scheme. The existing cases should hold as long as none of them expects a malformed address to pass, which still has to be checked.

@@ -1,7 +1,11 @@
 // Chart.yaml's URL and e-mail tests, as the validation library Helm uses
 // words them: a request URI with a scheme for sources and the icon, a web
-// address for a maintainer's url, an RFC 5322 style address for e-mail.
+// address for a maintainer's url (a bracketed host must be an IPv6 address),
+// an RFC 5322 style address for e-mail.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gostd/regexp.hpp"
 #include "gostd/strings.hpp"
@@ -14,6 +18,10 @@
 
 // Letters beyond ASCII that addresses may hold.
 constexpr std::string_view kWide = R"(\x{00A0}-\x{D7FF}\x{F900}-\x{FDCF}\x{FDF0}-\x{FFEF})";
+
+// Four octets, as a host of their own or at the end of an IPv6 address.
+constexpr std::string_view kIPv4 =
+    R"((?:(?:25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])\.){3}(?:25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9]))";
 
 const gostd::regexp::Regexp& emailPattern() {
   static const gostd::regexp::Regexp re = [] {
@@ -35,13 +43,48 @@
   return re;
 }
 
+const gostd::regexp::Regexp& ipv4Pattern() {
+  static const gostd::regexp::Regexp re = gostd::regexp::Regexp::MustCompile("^" + std::string(kIPv4) + "$");
+  return re;
+}
+
+// Whether text is an IPv6 address: eight groups of one to four hex digits,
+// where one "::" may stand for one or more groups and an IPv4 address for
+// the last two.
+bool isIPv6(std::string_view text) {
+  std::size_t groups = 0;
+  bool elided = text.starts_with("::");
+  if (elided) text.remove_prefix(2);
+  while (!text.empty()) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789ABCDEFabcdef"), text.size());
+    if (digits < text.size() && text[digits] == '.') {
+      if (!ipv4Pattern().MatchString(text)) return false;
+      groups += 2;
+      break;
+    }
+    if (digits == 0 || digits > 4) return false;
+    ++groups;
+    text.remove_prefix(digits);
+    if (text.starts_with("::")) {
+      if (elided) return false;
+      elided = true;
+      text.remove_prefix(2);
+    } else if (text.starts_with(':') && text.size() > 1) {
+      text.remove_prefix(1);
+    } else if (!text.empty()) {
+      return false;
+    }
+  }
+  return elided ? groups < 8 : groups == 8;
+}
+
 const gostd::regexp::Regexp& urlPattern() {
   static const gostd::regexp::Regexp re = [] {
     const std::string scheme = "(?:(?:ftp|tcp|udp|wss?|https?)://)?";
     const std::string user = R"((?:\S+(?::\S*)?@)?)";
-    const std::string octet = "(?:25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])";
-    const std::string ipv4 = octet + "(?:\\." + octet + "){3}";
-    const std::string ipv6 = R"(\[[0-9A-Fa-f:.]+\])";
+    const std::string ipv4(kIPv4);
+    // The characters and a colon only; IsURL checks the address itself.
+    const std::string ipv6 = R"(\[[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*\])";
     const std::string ch = "[a-zA-Z0-9\\x{00a1}-\\x{ffff}]";
     const std::string label = ch + "(?:[a-zA-Z0-9\\x{00a1}-\\x{ffff}_-]*" + ch + ")?";
     const std::string name = label + "(?:\\." + label + ")*\\.?";
@@ -70,6 +113,7 @@
   if (gostd::strings::Contains(text, ":") && !gostd::strings::Contains(text, "://")) parsed = "http://" + parsed;
   auto u = gostd::url::Parse(parsed);
   if (!u.ok()) return false;
+  if (u->host.starts_with('[') && !isIPv6(u->Hostname())) return false;
   if (u->host.starts_with('.')) return false;
   if (u->host.empty() && !u->path.empty() && !gostd::strings::Contains(u->path, ".")) return false;
   return urlPattern().MatchString(text);
